The flight trace says how many shots are in flight after an update, but not where they are or where they are heading. Two runs whose shots have drifted apart can therefore write identical lines until one of them hits something. Each trace line should also carry every flying shot's position, flight direction, speed and distance flown, as exact raw integers. The existing fields should keep their names, values and relative order.

The trace is meant to let two runs be compared exactly, and to let a bug report carry the whole flight. For shots in flight, the line gives only `projectiles`, which is `world.projectiles.Count()`. What a shot hits next depends on where it is, which way it flies and how fast, and a count holds none of that. Two runs can differ by a metre in a rocket's position and still write the same value, so the divergence only shows up later, if the shot happens to hit something in one run and miss in the other.

A `Projectile` already holds what I need. Its `transform` gives the position as the translation and the direction of flight as the z row, which is `m[6]` to `m[8]`, and `speed` and `distance` are plain `fixed` members. I write each shot as one flat list of eight numbers: three for the position, three for the direction, then speed and distance. The order follows the world's list, so it is deterministic as long as the runs agree. I leave the weapon definition out, because the shot holds it as a pointer, and an address would differ between runs that are otherwise the same.

`AppendArray` can't write these inner lists as it stands, because it always puts a separator and a key in front. Copying its loop would work, but I prefer to move the bracketed part into a small helper that both callers share. `AppendArray` must still give the same text: for a `cmd` of four zeros, it writes `, "cmd": [0, 0, 0, 0]` before and after. The count stays as it is, since anything that looks up `projectiles` by name expects a number there, and the new list goes in directly after it under its own key, `inFlight`.

Take one shot at 10, 5 and 20 metres, flying straight along z at 100 metres per second, with 3 metres behind it. Today the line has `"projectiles": 1` followed directly by `"alive"`. With the new field, `"inFlight": [[655360, 327680, 1310720, 0, 0, 65536, 6553600, 196608]]` stands between them. If the shot were one metre further along z, today's count would still be 1, while the third number would become 1376256. With no shots in flight the list is written as `[]`, so the key is present in every line.

The visible consequence is that every line gets longer, so a trace saved earlier no longer matches a new one as plain text, although a reader that looks fields up by key is unaffected. Whether any stored reference trace is compared as text still has to be checked. A test should pin down the empty list, one shot with known values, and two shots, to fix the separator and the order. It should also check that the number of inner lists equals `projectiles`. The code only reads the world, so recording still can't influence the flight.

@@ -15,16 +15,39 @@
 
 namespace {
 
+// Appends `[a, b, ...]` alone, without key or separator.
+template <typename T, size_t N>
+void AppendValues(std::string& out, const T (&values)[N]) {
+  out += '[';
+  for (size_t i = 0; i < N; ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(values[i]);
+  }
+  out += ']';
+}
+
 // Appends `"key": [a, b, ...]` with its separator.
 template <typename T, size_t N>
 void AppendArray(std::string& out, const char* key, const T (&values)[N]) {
   // The separator comes first, so these helpers only work after the first key has been written.
   out += ", \"";
   out += key;
-  out += "\": [";
-  for (size_t i = 0; i < N; ++i) {
+  out += "\": ";
+  AppendValues(out, values);
+}
+
+// Appends the shots in flight with the separator, in the order of the world's list, each as
+// [x, y, z, dirX, dirY, dirZ, speed, distance].
+void AppendProjectiles(std::string& out, const PtrArray<Projectile*>& projectiles) {
+  out += ", \"inFlight\": [";
+  for (uint16_t i = 0; i < projectiles.Count(); ++i) {
+    const Projectile& shot = *projectiles[i];
+    const Vector3 p = shot.transform.GetTranslation();
+    // The z row of the transform is the direction of flight.
+    const fixed* dir = &shot.transform.m[6];
+    const fixed values[8] = {p.x, p.y, p.z, dir[0], dir[1], dir[2], shot.speed, shot.distance};
     if (i != 0) out += ", ";
-    out += std::to_string(values[i]);
+    AppendValues(out, values);
   }
   out += ']';
 }
@@ -95,6 +118,8 @@
   line += ']';
 
   AppendNumber(line, "projectiles", world.projectiles.Count());
+  // The count alone would hide shots that have drifted apart between two runs.
+  AppendProjectiles(line, world.projectiles);
   uint32_t alive = 0;
   if (world.objects != nullptr) {
     // Counts every node in the scene, children included, by adding each node's alive value.
